The display settings tests miss two kinds of fault. A refused setting is checked only on the service, so a bad value that still reached the device would pass. The system sleep timeout is overwritten with 30 before anything looks at it, so a service that refused it would also pass. Both faults should make the tests fail, because the device must follow accepted settings and not refused ones.

The sleep timeout case is the clearest fault. The test calls setSleepTimeout with kSystemSleep and, on the next line, calls it again with 30. The next check of sleepTimeout comes after both calls and expects 30. The result of the first call is therefore never observed, and the count of " refused: " lines does not help, because it is taken before these calls. kSystemSleep is -2, a negative value that has to be let through as a special case, so it is the kind of value a range check could reject by mistake.

Suppose setSleepTimeout did refuse -2. The timeout would stay at -1 from the earlier part of the test, then become 30, and the present checks for -1, 30 and 2 would all pass. With a check between the two calls, the test expects -2, finds -1 and fails. I keep the later change to 30, since replacing a special value with a plain number of seconds is worth testing too. I also count the " refused: " lines again at the end and expect the same 6, so an accepted value that is wrongly logged as refused is caught as well.

The second fault concerns refusals. After the bad values, the test reads targetFrameRate, sleepTimeout and vSyncCount from the service only. DeviceServices promises that a refused setting leaves the current value, and HeadlessDevice keeps the last settings it was given, so a setter that forwards a bad value before rejecting it would leave the service right and the device wrong. The quality level loop has the same hole: if level 4 were refused but still passed on, qualityLevel would return 1 and the log line would match, while appliedSettings would hold 4. Comparing the device's level with 1 inside the loop exposes that for each refused level.

I considered a table of setters and bad values, with the log cleared before each call. That would tie each log line to its own call, but clearing the log would also discard any refusal logged for the values accepted at the start, which the total of 6 currently catches. Keeping the running total and adding checks on the device is simpler and gives up nothing.

The new expectations rest on existing behaviour. The backend hears of every change, and the headless device stores the DisplaySettings as given, so -1 and -2 should arrive there as the same numbers. The frame rate is checked on both sides before the timeout changes again, and the final timeout of 30 and vsync count of 2 are checked on the device as well as the service. The comment about the timeout has to change, because it explains only the final value of 30. No production code needs to change.

@@ -114,6 +114,8 @@
         f.logs().clear();
         EXPECT_FALSE(services().setQualityLevel(level));
         EXPECT_EQ(services().qualityLevel(), 1);
+        // The refused level is not passed on to the device either.
+        EXPECT_EQ(device().appliedSettings().qualityLevel, 1);
         EXPECT_EQ(f.logs().count("quality level " + std::to_string(level) +
                                  " refused: the levels are 0 (Low) to 3 (Ultra)"),
                   1);
@@ -154,17 +156,30 @@
     EXPECT_EQ(services().sleepTimeout(), -1);
     EXPECT_EQ(services().vSyncCount(), 0);
     EXPECT_EQ(f.logs().count(" refused: "), 6);
-
-    // kPlatformFrameRate is -1, so this one negative rate is accepted where -5 was refused. The
-    // timeout of 30 replaces the system setting made just before it, so 30 is what the display
-    // settings report.
+    // The device still holds the accepted values too, so no refused one was passed on to it.
+    EXPECT_EQ(device().appliedSettings().targetFrameRate, 60);
+    EXPECT_EQ(device().appliedSettings().sleepTimeout, -1);
+    EXPECT_EQ(device().appliedSettings().vSyncCount, 0);
+
+    // kPlatformFrameRate is -1 and kSystemSleep is -2, so these negative values are accepted where
+    // -5 and -3 were refused. They are checked before the timeout is set again, because the later
+    // value would hide a refusal of the system setting.
     services().setTargetFrameRate(DeviceServices::kPlatformFrameRate);
     services().setSleepTimeout(DeviceServices::kSystemSleep);
+    EXPECT_EQ(services().display().targetFrameRate, -1);
+    EXPECT_EQ(services().display().sleepTimeout, -2);
+    EXPECT_EQ(device().appliedSettings().targetFrameRate, -1);
+    EXPECT_EQ(device().appliedSettings().sleepTimeout, -2);
+    // A timeout in seconds then replaces the system setting.
     services().setSleepTimeout(30);
     services().setVSyncCount(2);
     EXPECT_EQ(services().display().targetFrameRate, -1);
     EXPECT_EQ(services().display().sleepTimeout, 30);
     EXPECT_EQ(services().display().vSyncCount, 2);
+    EXPECT_EQ(device().appliedSettings().sleepTimeout, 30);
+    EXPECT_EQ(device().appliedSettings().vSyncCount, 2);
+    // Still the six from above: none of the accepted values was logged as refused.
+    EXPECT_EQ(f.logs().count(" refused: "), 6);
 }
 
 TEST_F(ServicesTest, QuitEndsTheRun) {
